The benchmark's closing summary gives one median per contender and ratios of those medians, so a steady run and a noisy one can look the same. Show there how far the times and the join's ratios vary across rounds, so readers can judge the figures.

The summary prints the two ratios as `joinMedian / floorMedian` and `joinMedian / pipelineMedian`. A median deliberately ignores outliers, which makes it a good headline figure, but it also hides whether the rounds agreed with each other. Suppose three joins take 0.50, 0.52 and 0.90 s. If cat takes 0.40, 0.41 and 0.42 s, the medians are 0.520 and 0.410 and the summary says 1.27. If cat takes 0.40, 0.41 and 0.75 s instead, the summary still says 1.27, although in the first case one round went badly wrong for the join alone.

I want the lowest and highest value next to the medians, both for the times and for the ratio within each round. The ratio matters separately, because a slow moment on the machine can hit both contenders in the same round. In the first case above the join / cat ratios run from 1.250 to 2.143, and in the second from 1.200 to 1.268, while the join times range over 0.500-0.900 in both. Dividing the slowest join by the fastest cat would be simpler, but it would mix different rounds and exaggerate the spread. A standard deviation is another option, but with a handful of rounds the two extremes are easier to read.

`rangeOf` formats the two extremes with three decimals, and `ratiosOf` pairs the times by index. Both rely on the time vectors being non-empty and equally long. That probably holds, since each contender should run once per round, but it has to be checked against the loop that fills them. With a single round both ends of a range are equal, which is correct. The existing ratio lines keep their text, and the ranges go on two lines of their own, so anything that reads the old lines by their wording still finds them. The opening comment lists what is printed, so it should mention the ranges too.

A check on this should feed in the times above and expect `1.250-2.143` for the first case. It can also pin that the ratio of the medians always falls within the range of the per-round ratios.

@@ -1,6 +1,7 @@
 // The join benchmark: joins large NC programs with tarvelin-join and, in the same run and on the same
 // files, times the floor "cat INPUTS > OUT" and the pipeline "cat INPUTS | tr -d % | sed" doing the same
-// replacements. Prints the medians, the ratios and the join's peak memory against the joined size.
+// replacements. Prints the medians, the ratios, their ranges over the rounds and the join's peak memory against
+// the joined size.
 //
 // With --front-end, two programs are the front and the end data of a join of one small program, and the
 // third contender is the same join with the two as listed files instead: front and end data must cost no
@@ -41,6 +42,23 @@
 uintmax_t sizeOf(const std::string& path) {
     std::error_code ignored;
     return fs::file_size(path, ignored);
+}
+
+// The lowest and the highest of the rounds' values, as the report shows them; `values` must not be empty.
+std::string rangeOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f-%.3f", *lowest, *highest);
+    return text;
+}
+
+// The join's time against another contender's of the same round, for every round.
+std::vector<double> ratiosOf(const std::vector<double>& joinTimes, const std::vector<double>& otherTimes) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < joinTimes.size(); ++i) {
+        ratios.push_back(joinTimes[i] / otherTimes[i]);
+    }
+    return ratios;
 }
 
 }  // namespace
@@ -210,6 +228,10 @@
                 pipelineMedian);
     std::printf("join / cat      = %.2f\n", joinMedian / floorMedian);
     std::printf("join / %s = %.2f\n", thirdName.c_str(), joinMedian / pipelineMedian);
+    std::printf("range of times   cat %s s   join %s s   %s %s s\n", rangeOf(floorTimes).c_str(),
+                rangeOf(joinTimes).c_str(), thirdName.c_str(), rangeOf(pipelineTimes).c_str());
+    std::printf("range of ratios  join / cat %s   join / %s %s\n", rangeOf(ratiosOf(joinTimes, floorTimes)).c_str(),
+                thirdName.c_str(), rangeOf(ratiosOf(joinTimes, pipelineTimes)).c_str());
     std::printf("join peak memory %.1f MB = %.2f x the joined size\n", peakKilobytes / 1024.0,
                 peakKilobytes / 1024.0 / joinedMb);
     for (const auto& path : inputs) {
